When GetTopTextCellRect is asked for a cell outside the status grid, its error gives one bare number, such as "status line 3". The message should show both the requested column and line and say which values are accepted, so that a wrong call can be diagnosed from the text.

GetTopTextCellRect checks the line first, then handles kWideColumn, then checks the column. Both failures throw std::out_of_range, but each text carries only the number that failed. The accepted values stand in the conditions and never reach the reader of the error. The column rule is the harder one to guess, because 0 to 3 are valid and so is kWideColumn, while everything between them is not.

The missing second number matters because column and line are both plain int parameters, so a caller can swap them without any complaint from the compiler. Suppose someone wants column 3, line 1 and calls GetTopTextCellRect(1, 3). Today the text is "status line 3", which does not reveal the swap. With the new text it is "status cell (column 1, line 3): the line must be 1 or 2", and the mistake is easy to recognise. For GetTopTextCellRect(7, 2) the present text is "status column 7". The new one names column 7 and line 2, and adds that the column must be 0 to 3, or 10 for columns 0 and 1 together.

I build the text in one small function in the unnamed namespace, so that both throws describe the cell in the same form and differ only in the rule. It returns the exception instead of throwing it, which keeps the throw visible at each check. The 10 comes from kWideColumn, so the message follows the constant. Clamping a bad address to the nearest cell would be worse, since it would hide the caller's error and give back the rectangle of some other cell.

The exception type, the order of the checks and the rectangles for valid cells stay the same; what() is the only thing a caller sees change. If both numbers are bad, the line rule is still the one reported, but the column now appears beside it. A test should pin down both numbers and the rule for a bad line, including one combined with kWideColumn, and for a bad column such as 4 or -1.

@@ -38,6 +38,13 @@
 
 constexpr TColorRef kWhite = 0xFFFFFF;
 
+// The error for a cell outside the grid: the column and line asked for, then the rule they break.
+// Both numbers are given, so that swapped arguments show in the text.
+std::out_of_range BadCell(int column, int line, const std::string& rule) {
+  return std::out_of_range("status cell (column " + std::to_string(column) + ", line " +
+                           std::to_string(line) + "): " + rule);
+}
+
 }  // namespace
 
 TVerhText::TVerhText(const ITextRasteriser* text) : TScanLinesTextScreen(text) {}
@@ -45,11 +52,16 @@
 TRect TVerhText::GetTopTextCellRect(int column, int line) {
   static constexpr int kEdges[] = {10, 135, 260, 385, 465};
   // The line is checked first, so a bad line throws even for the wide column.
-  if (line < 1 || line > 2) throw std::out_of_range("status line " + std::to_string(line));
+  if (line < 1 || line > 2) throw BadCell(column, line, "the line must be 1 or 2");
   const int top = (line - 1) * 16;
   // The wide column covers columns 0 and 1 together, from 10 to 260.
   if (column == kWideColumn) return TRect{10, top, 260, top + 16};
-  if (column < 0 || column > 3) throw std::out_of_range("status column " + std::to_string(column));
+  if (column < 0 || column > 3) {
+    // The wide column is valid too, so the rule names it beside the plain range.
+    throw BadCell(column, line,
+                  "the column must be 0 to 3, or " + std::to_string(kWideColumn) +
+                      " for columns 0 and 1 together");
+  }
   return TRect{kEdges[column], top, kEdges[column + 1], top + 16};
 }
 
